When something goes wrong during the picture import bench, its output does not say what. If the temporary folder or the synthetic photograph cannot be written, the built-in run exits 1 in silence, and so do `--make-photo` and a `--floor` whose input cannot be opened. A failed import or floor process gives only "a process run failed", without the program or the reason. Peak memory that was never reported and start times that were never taken are printed as 0.0, like real measurements. Failures should be explained and missing figures marked as missing. Successful runs should print what they print today.

The bench exists to produce figures that someone compares against djpeg, so its worst failure is one that looks like a result or gives no clue. The present lines have both kinds. Some paths return 1 without a word, and some notes format a number that no run ever supplied.

The silent paths start with the photograph. `builtInRun` creates a `QTemporaryDir`, never asks whether it is valid, and builds its file names from it. If the folder could not be made, for example because `TMPDIR` names a folder that does not exist, `filePath` probably gives an empty name, `f.open` fails, and the function returns 1. A full disk ends the same way through the `f.write` comparison. In both cases the user sees an exit status and nothing else. `--make-photo` repeats the same encode, open and write in `main`, with the same silence.

Since those two places do the same work, I move it into one helper, `writePhoto`, which writes the picture and, when it cannot, prints the path and `errorString()` to stderr. I choose stderr because `--make-photo` is a command with an output file, and `main` already sends its usage text there. The helper also checks `flush()`, so that bytes still held in the `QFile` buffer cannot turn into a late, unnoticed failure. The picture itself keeps its arguments: `kWidth`, `kHeight`, `kQuality` and the 2 by 1 sampling.

I considered having `writePhoto` delete a partly written file. For the temporary folder that is pointless, because the folder is discarded anyway. For `--make-photo` the path comes from the user and may be something like `/dev/full`, which the bench has no business removing. The exit status of 1 and the message are enough, so the helper leaves the target alone. The invalid folder gets its own check before the file names are built, because the folder's own error text is more useful than a complaint about an empty file name.

The process runs lose their reason inside `runProgram`. `posix_spawn` returns an error number that is compared with zero and dropped, a failed `wait4` returns the same default `TProcessRun`, and a child that exits with a nonzero status or dies from a signal ends with `ok` false. The caller then prints "a process run failed" in two different places, so one cannot even tell the import from the floor. I add a `failure` text to `TProcessRun` and fill it where the cause is still known. Printing inside `runProgram` would be shorter, but some callers tolerate failure: the start runs are skipped with `if (st.ok)`, and the ImageMagick attempt probably falls back to another method. A message there would describe a handled case as an error.

Take an import process that the kernel kills with SIGKILL for want of memory. Today `WIFEXITED` is false, `ok` is false, and the bench prints "a process run failed" and returns 1. With the new lines `WIFSIGNALED` holds, `failure` becomes "ended by signal 9 (Killed)", and the bench prints "image_import_once failed: ended by signal 9 (Killed)". A child that returns 1 gives "exit status 1" instead. The bench still returns 1 in both cases. The signal test comes first because `WEXITSTATUS` means something only for a process that exited normally, and a child waited for without options has either exited or been killed.

The other half is figures that were never taken. The start runs are added only when they succeed, which is right because they are for the record, but `TBenchRuns::Median` answers 0 for an empty set. If every `--start` fails, the note reads "median 0.0 ms / 4.0 ms" for a djpeg start of 4 ms, which claims that this program starts instantly. With `medianText` the same situation gives "median not measured / 4.0 ms". The import's start note has the same weakness in both its wall time and its processor time, so both values go through the helper.

Peak memory has the same flaw from another direction. `peakKb` stays 0 when the child leaves no readable peak file, and the notes divide that by 1024 and print "0.0 MB". No running process has a peak of zero, so 0 can safely mean that nothing was reported, and no separate flag is needed. `peakText` prints "not reported" for it and otherwise formats as before: a peak of 51200 kB is still "50.0 MB". Since the loop keeps the largest peak, a single run without a report does not hide the others.

I keep these missing values as notes and do not make them failures. None of them carries a goal, and a bench that refuses to finish because a peak file is missing would throw away the comparisons that do. The ratios against djpeg are untouched, because the import and floor runs that fail still end the bench at once, as they do now.

The last silent path is `--floor`. `BenchDecodeFile` returns false only when the file cannot be opened; a file that opens but is not a JPEG goes to libjpeg's standard error handler, which prints its own message and exits. So the message in `main` says "cannot open" with the path as it was typed, and goes to stderr. The peak is still reported first and the status is still 1, which leaves a successful timed floor exactly as it is.

Output from a healthy run has to stay the same, since people compare it across days. The helpers use the same "%.1f ms" and "%.1f MB" formats, and the surrounding words "median", "processor", "worst" and "peak" stay in place with the same separators.

A check worth doing is to run the bench with `TMPDIR` set to a missing folder, `--make-photo` on a path in a missing folder, and `--floor` on a missing file. Each should print one explanatory line on stderr and exit 1. Replacing `image_import_once` with a script that exits 3 should give "image_import_once failed: exit status 3". A script that succeeds without writing the peak file should give "not reported" in the import's memory note.

@@ -82,7 +82,8 @@
   double ms = 0;
   double cpuMs = 0;     // user and system
   double systemMs = 0;  // of which in the kernel
-  long peakKb = 0;
+  long peakKb = 0;      // 0 when the program reported none
+  std::string failure;  // the reason when not ok
   bool ok = false;
 };
 
@@ -107,10 +108,17 @@
   QElapsedTimer clock;
   clock.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return run;
+  const int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (rc != 0) {
+    run.failure = std::string("cannot be started: ") + std::strerror(rc);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "cannot be waited for";
+    return run;
+  }
   run.ms = double(clock.nsecsElapsed()) / 1e6;
   run.systemMs = BenchRusageMs(usage.ru_stime);
   run.cpuMs = BenchRusageMs(usage.ru_utime) + run.systemMs;
@@ -119,6 +127,10 @@
     if (peak.open(QIODevice::ReadOnly)) run.peakKb = peak.readAll().split(' ').value(0).toLong();
   }
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  else if (!run.ok)
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
   return run;
 }
 
@@ -145,16 +157,42 @@
   return IU_BitmapResize(jpegcodec::DecodeFile(AFile), ASize.width(), ASize.height());
 }
 
+// Writes the built-in run's picture to AFile; says why when it cannot.
+bool writePhoto(const QString& AFile) {
+  const QByteArray jpeg = EncodeJpegAs(MakePhotoLike(kWidth, kHeight), kQuality, 2, 1);
+  QFile f(AFile);
+  if (f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() && f.flush()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(AFile), qPrintable(f.errorString()));
+  return false;
+}
+
+// Says which program failed and why; the bench's exit status.
+int processFailed(const char* AWhat, const TProcessRun& ARun) {
+  std::printf("%s failed: %s\n", AWhat, ARun.failure.c_str());
+  return 1;
+}
+
+// The median of ARuns for a note. That of no runs is 0, which would read as
+// a measurement, so it is named as missing instead.
+QString medianText(const TBenchRuns& ARuns) {
+  return ARuns.Empty() ? QStringLiteral("not measured") : QString::asprintf("%.1f ms", ARuns.Median());
+}
+
+// The same for a peak memory, 0 when no run reported one.
+QString peakText(long APeakKb) {
+  return APeakKb > 0 ? QString::asprintf("%.1f MB", double(APeakKb) / 1024.0) : QStringLiteral("not reported");
+}
+
 int builtInRun() {
   TBenchReport report;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString file = dir.filePath("photo.jpg"), out = dir.filePath("imported.jpg"),
                 thumb = dir.filePath("thumb.bmp");
-  {
-    const QByteArray jpeg = EncodeJpegAs(MakePhotoLike(kWidth, kHeight), kQuality, 2, 1);
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(jpeg) != jpeg.size()) return 1;
-  }
+  if (!writePhoto(file)) return 1;
   std::printf("source: %d x %d, 4:2:2, quality %d, %lld bytes\n", kWidth, kHeight, kQuality,
               (long long)QFile(file).size());
   const std::string fileName = QFile::encodeName(file).toStdString();
@@ -236,10 +274,7 @@
       }
       if (quiet && i == 0) BenchEvictFile(file);
       const TProcessRun m = runProgram(onceProgram, once, peakFile);
-      if (!m.ok) {
-        std::printf("a process run failed\n");
-        return 1;
-      }
+      if (!m.ok) return processFailed("image_import_once", m);
       if (quiet) {
         const TProcessRun f = runSelf({"--floor", fileName}, peakFile);
         const TProcessRun st = runSelf({"--start"}, QString());
@@ -249,10 +284,7 @@
           onceStartCpu.Add(os.cpuMs);
         }
         const double ds = BenchProcessMs(djpeg, {"-version"});
-        if (!f.ok) {
-          std::printf("a process run failed\n");
-          return 1;
-        }
+        if (!f.ok) return processFailed("image_import_bench --floor", f);
         floorProc.Add(f.ms);
         floorPeak = std::max(floorPeak, f.peakKb);
         if (st.ok) startProc.Add(st.ms);
@@ -277,19 +309,18 @@
                                             djpegProc.Median(), djpegProc.Worst());
     if (quiet)
       report.Note(QStringLiteral("--floor (libjpeg alone, this program)"),
-                  QString::asprintf("median %.1f ms, worst %.1f ms, peak %.1f MB", floorProc.Median(),
-                                    floorProc.Worst(), floorPeak / 1024.0));
+                  QString::asprintf("median %.1f ms, worst %.1f ms, peak %s", floorProc.Median(),
+                                    floorProc.Worst(), qPrintable(peakText(floorPeak))));
     report.Runs(QStringLiteral("image_import_once (the import)"), importProc, "ms", floor);
-    report.Note(QStringLiteral("image_import_once peak memory"), QString::asprintf("%.1f MB", importPeak / 1024.0));
+    report.Note(QStringLiteral("image_import_once peak memory"), peakText(importPeak));
     report.Note(QStringLiteral("processor: import / djpeg (of it kernel)"),
                 QString::asprintf("median %.1f ms (%.1f) / %.1f ms (%.1f)", importCpu.Median(), importSystem.Median(),
                                   djpegCpu.Median(), djpegSystem.Median()));
     if (quiet) {
       report.Note(QStringLiteral("start alone: --start / djpeg -version"),
-                  QString::asprintf("median %.1f ms / %.1f ms", startProc.Median(), djpegStartProc.Median()));
+                  QStringLiteral("median %1 / %2").arg(medianText(startProc), medianText(djpegStartProc)));
       report.Note(QStringLiteral("image_import_once --start (its libraries alone)"),
-                  QString::asprintf("median %.1f ms, processor %.1f ms", onceStartProc.Median(),
-                                    onceStartCpu.Median()));
+                  QStringLiteral("median %1, processor %2").arg(medianText(onceStartProc), medianText(onceStartCpu)));
       report.Ratio(QStringLiteral("import / djpeg, first runs (file uncached)"), coldImport, coldDjpeg, 1.0,
                    QString::asprintf("%.1f ms against %.1f ms", coldImport, coldDjpeg));
     }
@@ -308,14 +339,12 @@
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0) {
       const bool ok = BenchDecodeFile(QFile::decodeName(argv[2]));
       BenchReportPeak();
+      if (!ok) std::fprintf(stderr, "cannot open %s\n", argv[2]);
       return ok ? 0 : 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--start") == 0) return 0;
-    if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) {
-      const QByteArray jpeg = EncodeJpegAs(MakePhotoLike(kWidth, kHeight), kQuality, 2, 1);
-      QFile f(QFile::decodeName(argv[2]));
-      return f.open(QIODevice::WriteOnly) && f.write(jpeg) == jpeg.size() ? 0 : 1;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0)
+      return writePhoto(QFile::decodeName(argv[2])) ? 0 : 1;
     if (argc == 1) return builtInRun();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
